buildCSRGraph only ever balances one quantity per vertex. The vertexWeights callback returns a vector, and CSRGraph has ncon for the number of weights per vertex, but ncon is fixed at 1 and every weight after the first is dropped silently. A district therefore cannot be balanced on, say, demand and pipe length together.

The graph should carry all the weights that the callback returns, with ncon set to match the longest answer. Vertices that return fewer weights should count 1 for the rest. Callbacks that return at most one weight must give the same graph as today.

The data structure is already prepared for several balance constraints. vwgt is documented as holding ncon entries per vertex, and the vertex loop runs k from 0 to g.ncon. The only thing that stops it is the assignment g.ncon = 1 near the top of buildCSRGraph. Because of it the callback is always asked for one weight, and the loop copies one weight however long the returned vector is.

A caller gets no hint of this. A callback that returns {5, 100} for a node contributes 5, and the 100 disappears without an error. CSROptions has no field for the number of constraints, so a caller cannot ask for more in any other way. The length of the returned vector is the one place where a caller can already express it, so I take the count from there.

I considered fixing the count from the first vertex's answer, since that needs no rework of rows already written. It makes the result depend on which node comes first, though: a short first answer would again cut off the longer ones that follow. Calling the callback twice, once to measure and once to fill, avoids that but doubles the cost of a function that may be expensive or keep state. I prefer to call it once per vertex and to use the longest answer as the width, widening the rows already stored when a longer answer turns up.

Widening has to be done in place with some care. A row that moves to a wider table lands at or beyond its old position, so the rows have to move from the last to the first, and the entries within a row from the last to the first as well. Otherwise a weight would be overwritten before it is copied. In the usual case, where every answer has the same length, the widening happens at vertex 0 with no rows stored and costs nothing. Only mixed lengths cause rows to move, and then once for each new maximum.

Take three nodes whose callback returns {5, 100}, {7} and {2, 40}. The present lines give ncon 1 and vwgt 5, 7, 2. The new lines give ncon 2 and vwgt 5, 100, 7, 1, 2, 40. If the answers are {5}, {7} and {2, 40} instead, the present result is the same 5, 7, 2. The new code reaches the third vertex with the rows 5 and 7 stored, widens them to 5, 1, 7, 1 and appends 2, 40.

Filling with 1 follows the rule that the present loop already has for a missing weight, so an empty answer still counts as 1 in a graph with one constraint. The callback keeps receiving 1 as its second argument for every vertex. If I passed the growing width, a callback that sizes its answer by that argument could behave differently for early and late nodes. A callback that returns exactly as many weights as it is asked for, as unitVertexWeights does, therefore still produces one constraint and the same vwgt. With useVertexWeights off, ncon stays 1 and the else branch appends a single 1 per vertex as before.

The visible difference is limited to callbacks that already return more than one weight: their surplus values now count, and ncon rises accordingly. Code that takes the graph over through assign probably reads ncon together with vwgt, but it still has to be checked that it passes ncon on and does not assume one target weight per part. The comment at the ncon assignment should state the rule, since 1 becomes a starting value there and is no longer the final one.

A test should pin down both mixed examples, because they cover widening with no rows stored and widening with rows stored. It should also check that vwgt has nvtxs times ncon entries, that an empty answer gives 1, and that a callback with one weight per node leaves ncon at 1. A case where the width grows twice, with answers of one, two and then three weights, would exercise the order in which entries are moved.

@@ -3,6 +3,22 @@
 #include "IRegionNetwork.h"
 #include "Link.h"
 #include "Node.h"
+
+namespace {
+
+// Widens a table of `rows` rows from `from` to `to` entries each, in place. The entries added at
+// the end of each row are 1, the weight of a vertex that gives none for a constraint. A row never
+// moves towards the start, so going from the last entry to the first overwrites nothing that
+// still has to move.
+void widenRows(std::vector<int64_t>& table, std::size_t rows, std::size_t from, std::size_t to) {
+    table.resize(rows * to);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t k = to; k-- > from;) table[row * to + k] = 1;
+        for (std::size_t k = from; k-- > 0;) table[row * to + k] = table[row * from + k];
+    }
+}
+
+} // namespace
 
 // The rows are filled from the view's link list (index order for the whole network, discovery
 // order for a sub-network), so each row follows that order without a walk through every node's
@@ -13,6 +29,8 @@
     const std::size_t n = nodes.size();
     g.nvtxs = static_cast<int64_t>(n);
     g.nedges = 2 * static_cast<int64_t>(view.links().size());
+    // One balance constraint at least; when vertex weights are used, the longest answer of the
+    // callback sets the number, and a vertex with a shorter answer counts 1 for the rest.
     g.ncon = 1;
 
     const std::vector<Link*>* links = &view.links();
@@ -65,12 +83,21 @@
 
     g.vwgt.reserve(n * static_cast<std::size_t>(g.ncon));
     g.vsize.reserve(n);
-    for (Node* v : nodes) {
+    for (std::size_t i = 0; i < n; ++i) {
+        Node* v = nodes[i];
         if (options.useVertexWeights) {
-            const std::vector<int64_t> weights =
-                options.vertexWeights(v, static_cast<uint64_t>(g.ncon));
-            for (int64_t k = 0; k < g.ncon; ++k)
-                g.vwgt.push_back(static_cast<std::size_t>(k) < weights.size() ? weights[k] : 1);
+            // Every vertex is asked for one weight, the least it can give, and may give more.
+            const std::vector<int64_t> weights = options.vertexWeights(v, 1);
+            const std::size_t given = weights.size();
+            const std::size_t width = static_cast<std::size_t>(g.ncon);
+            if (given > width) {
+                // Costs nothing at the first vertex, when there are no rows to move yet.
+                g.vwgt.reserve(n * given);
+                widenRows(g.vwgt, i, width, given);
+                g.ncon = static_cast<int64_t>(given);
+            }
+            g.vwgt.insert(g.vwgt.end(), weights.begin(), weights.end());
+            g.vwgt.resize((i + 1) * static_cast<std::size_t>(g.ncon), 1);
         } else {
             g.vwgt.insert(g.vwgt.end(), static_cast<std::size_t>(g.ncon), 1);
         }
